Several vul_arg tests pass even when the behaviour they are named after is broken. The usage text after an error message is compared only at its start. The usage line of the missing positional argument is not checked, nor is the case with no words at all. Warnings about bad values may come twice or in the wrong order. List membership is judged by size alone, and a separate list is not shown to be separate or to react to its own help switch. Tighten these checks so that such regressions fail, without changing the library.

I start from what each of these tests would let through, because a test that passes on broken code is itself a bug. The weak places have one cause: the expectation covers a fragment of the result, and the rest may be anything. The library is not at fault here, so the repair belongs in the expectations, and every stricter expectation has to follow from the header's description or from text that the tests already pin down.

The clearest case is vul_arg_display_usage_and_exit("bad input"). Its pattern is anchored with "^" but stops after "[-i string]", and there is no "$". Output that ends right there, without "[-d string]" and without the REQUIRED and Optional sections, satisfies it. The call just above it, without a message, already compares the whole text through as_regex and two_option_usage_tail. I build the message variant in the same way, with "** ERROR ** bad input\n" in front of the same usage.

The missing positional argument test has a subtler hole. Its pattern names the line for First with the value 'only', then has ".*", then the final error. On POSIX, that ".*" also matches newlines, so it swallows everything between the two, including the line for Second. Second is the argument that was not supplied, so its line is the one the user most needs to see.

As an example, take a usage text that prints the line for First and then goes straight on to the Optional section, with the error at the end. Under the present pattern this passes, because ".*" covers the gap. Under the new pattern it fails, because "         string Second  ['']\n" must follow the line for First directly. The spacing is not a guess: the line for First already fixes the column widths, and both arguments have the type string.

I also want the same test to cover a command line with only the program name. Then First is the one that is missing, so the number in the message has to be 1 and both values have to be shown as ''. This distinguishes a real argument number from a constant 2. EXPECT_EXIT runs its statement in a child process, so the 'only' that First takes in the first case does not leak into the second one.

I keep ".*" for the part after the two required lines. Spelling out the Optional section for a list without any optioned argument would rest on a layout that these lines do not establish, and other tests of the usage text probably cover that section well enough. The purpose here is the required section and the error, and both are now literal text.

For bad values, the present checks search the captured text for each message separately. A search finds a message wherever it stands and however often it occurs. If the parser reported -zap before -3, or printed the warning for 12abc twice, each find would still succeed. It would also succeed if 12abc were reported as an unparsed switch, although the header says that only unused words starting with '-' are reported.

Two properties close that hole: the order of the messages and their number. Order needs a search that continues where the previous match ended, so I add expect_in_order, which reports the first part that is missing or out of place together with the whole text. Number needs count_of, which counts occurrences. With the doubled 12abc warning, the old find succeeds, while the count of "Attempt to parse" is 3 instead of 2 and the new check fails. A third "Unparsed switch" for 12abc is caught in the same way.

I could instead compare the whole captured text with one string. I decide against it, because the usage is also printed into this stream, and how often it appears and where it falls between the warnings is not something the present checks state. The message about the string option has the same difficulty: I require it exactly once but leave it out of the ordered chain. The order I do require is safe, because a word can be reported as left over only after the options have taken their words.

The separate list test checks list.args().size() and then that the list's own parse sets k. Neither would notice if the constructor also registered k in the global list. I therefore compare the contents with &k and run vul_arg_parse on "-k 8" first. A correct global parse leaves k at 7 and all three words in place, whereas a doubly registered k would become 8. Only then does the list parse its own command line, which must set k and leave just the program name.

That test also shows "-h" in the help text, but a printed line does not prove that the switch works. A separate death test passes "-k 8 -h" to a list whose help option is "-h" and expects exit status 1 and the complete usage with [8] as the current value. It belongs in the vul_arg_death suite because it ends the process. Without a description, the usage ends with the single space after the help-switch line, as two_option_usage_tail does.

The last test compares only sizes before, during and after the life of one temporary argument. If the destructor removed the wrong entry, the sizes would still be before + 1 and then before. With three arguments first, middle and last, destroying middle must leave first and last in that order. An implementation that drops the last entry instead leaves first and a dangling middle. The old kind of size check accepts that, while comparing the vectors does not.

To destroy the middle one while its neighbours live, I hold it in a std::unique_ptr, which needs the memory header. I build it with new and not with std::make_unique, so that the test does not require C++14. After the reset I also parse "-f 1 -m 2 -l 3": first becomes 1, last becomes 3, and "-m" and "2" stay behind with one warning for "-m". This ties list membership to what a user of the list actually sees.

No existing guarantee gets weaker. Each size comparison becomes an equality of vectors, which implies the size, and each find that I replace becomes part of an ordered search or a count. The check for the usage line in the bad values test stays as it is. What remains to be confirmed is that the whole suite passes against the present library, since these expectations come from the header's contract and the neighbouring checks.

@@ -1,4 +1,5 @@
 // vul_arg: parsing, usage text and exit statuses.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
     out += c;
   }
   return out;
+}
+
+// How often part occurs in text.
+int count_of(const std::string& text, const std::string& part)
+{
+  int n = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos)
+  {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// Checks that the parts occur in text one after the other.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+  std::string::size_type from = 0;
+  for (const std::string& part : parts)
+  {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos)
+    {
+      ADD_FAILURE() << "missing or out of order: " << part << "\nin:\n" << text;
+      return;
+    }
+    from = at + part.size();
+  }
 }
 
 const char* tsf_help = "TSF file giving points + images";
@@ -74,7 +104,8 @@
   EXPECT_EXIT(vul_arg_display_usage_and_exit(), testing::ExitedWithCode(255),
               "^" + as_regex("Usage:  [-i string] [-d string] \n" + two_option_usage_tail) + "$");
   EXPECT_EXIT(vul_arg_display_usage_and_exit("bad input"), testing::ExitedWithCode(255),
-              "^\\*\\* ERROR \\*\\* bad input\nUsage:  \\[-i string\\]");
+              "^" + as_regex("** ERROR ** bad input\n"
+                             "Usage:  [-i string] [-d string] \n" + two_option_usage_tail) + "$");
 }
 
 TEST(vul_arg_death, help_switch_prints_usage_with_program_name_and_exits_1)
@@ -162,9 +193,20 @@
 {
   vul_arg<std::string> first(nullptr, "First");
   vul_arg<std::string> second(nullptr, "Second");
-  command_line cl({"prog", "only"});
-  EXPECT_EXIT(vul_arg_parse(cl.argc, cl.argv), testing::ExitedWithCode(1),
-              "REQUIRED:\n         string First  \\['only'\\]\n.*\nargParse::ERROR: Required arg 2 not supplied\n\n$");
+  // The line of the missing argument is spelled out: ".*" would match its absence as well.
+  command_line one({"prog", "only"});
+  EXPECT_EXIT(vul_arg_parse(one.argc, one.argv), testing::ExitedWithCode(1),
+              as_regex("REQUIRED:\n"
+                       "         string First  ['only']\n"
+                       "         string Second  ['']\n") +
+                ".*" + as_regex("\nargParse::ERROR: Required arg 2 not supplied\n\n") + "$");
+
+  command_line none({"prog"});
+  EXPECT_EXIT(vul_arg_parse(none.argc, none.argv), testing::ExitedWithCode(1),
+              as_regex("REQUIRED:\n"
+                       "         string First  ['']\n"
+                       "         string Second  ['']\n") +
+                ".*" + as_regex("\nargParse::ERROR: Required arg 1 not supplied\n\n") + "$");
 }
 
 TEST(vul_arg, bad_values_and_unparsed_switches_are_reported)
@@ -176,12 +218,15 @@
   CaptureStderr();
   vul_arg_parse(cl.argc, cl.argv);
   const std::string err = GetCapturedStderr();
-  EXPECT_NE(err.find("vul_arg_parse: WARNING: Attempt to parse 12abc as int\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("vul_arg_parse: WARNING: Attempt to parse -3 as unsigned\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(": no argument to string option\n"), std::string::npos) << err;
+  expect_in_order(err, {"vul_arg_parse: WARNING: Attempt to parse 12abc as int\n",
+                        "vul_arg_parse: WARNING: Attempt to parse -3 as unsigned\n",
+                        "vul_arg_info_list: WARNING: Unparsed switch [-3]\n",
+                        "vul_arg_info_list: WARNING: Unparsed switch [-zap]\n"});
+  // Each is reported once, and 12abc is no switch.
+  EXPECT_EQ(count_of(err, "Attempt to parse"), 2) << err;
+  EXPECT_EQ(count_of(err, "Unparsed switch"), 2) << err;
+  EXPECT_EQ(count_of(err, ": no argument to string option\n"), 1) << err;
   EXPECT_NE(err.find("Usage: prog [-n integer] [-u integer] [-s string] \n"), std::string::npos) << err;
-  EXPECT_NE(err.find("vul_arg_info_list: WARNING: Unparsed switch [-3]\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("vul_arg_info_list: WARNING: Unparsed switch [-zap]\n"), std::string::npos) << err;
   EXPECT_EQ(n(), 4);
   EXPECT_EQ(u(), 4u);
   EXPECT_EQ(s(), "t");
@@ -231,18 +276,63 @@
             "      -k integer Kay  [7]\n"
             "      -h bool    Print this message\n"
             " \nMore words.\n");
-  EXPECT_EQ(list.args().size(), 1u);
+  EXPECT_EQ(list.args(), (std::vector<vul_arg_base*>{&k}));
+
+  // The global list does not know -k: its parse leaves the value and the words alone.
+  command_line global({"prog", "-k", "8"});
+  vul_arg_parse(global.argc, global.argv, false);
+  EXPECT_EQ(k(), 7);
+  EXPECT_EQ(global.remaining(), (std::vector<std::string>{"prog", "-k", "8"}));
+
   command_line cl({"prog", "-k", "8"});
   list.parse(cl.argc, cl.argv, true);
   EXPECT_EQ(k(), 8);
+  EXPECT_TRUE(k.set());
+  EXPECT_EQ(cl.remaining(), (std::vector<std::string>{"prog"}));
+}
+
+TEST(vul_arg_death, help_switch_of_a_separate_list_prints_its_usage_and_exits_1)
+{
+  vul_arg_info_list list;
+  vul_arg<int> k(list, "-k", "Kay", 7);
+  list.set_help_option("-h");
+  list.set_help_precis("Does things.");
+  command_line cl({"prog", "-k", "8", "-h"});
+  const std::string expected = "Usage: prog [-k integer] \n"
+                               "Does things.\n"
+                               "REQUIRED:\n\nOptional:\n  Switch Type    Help [default value] \n\n"
+                               "      -k integer Kay  [8]\n"
+                               "      -h bool    Print this message\n ";
+  EXPECT_EXIT(list.parse(cl.argc, cl.argv, true), testing::ExitedWithCode(1), "^" + as_regex(expected) + "$");
 }
 
 TEST(vul_arg, arguments_leave_the_list_when_destroyed)
 {
-  const std::size_t before = vul_arg_base::current_list().args().size();
-  {
-    vul_arg<int> temporary("-t", "Temporary", 0);
-    EXPECT_EQ(vul_arg_base::current_list().args().size(), before + 1);
-  }
-  EXPECT_EQ(vul_arg_base::current_list().args().size(), before);
-}
+  // Whole lists are compared: a size alone would not tell which argument left.
+  const std::vector<vul_arg_base*> before = vul_arg_base::current_list().args();
+  {
+    vul_arg<int> first("-f", "First", 0);
+    std::unique_ptr<vul_arg<int>> middle(new vul_arg<int>("-m", "Middle", 0));
+    vul_arg<int> last("-l", "Last", 0);
+    std::vector<vul_arg_base*> expected = before;
+    expected.push_back(&first);
+    expected.push_back(middle.get());
+    expected.push_back(&last);
+    EXPECT_EQ(vul_arg_base::current_list().args(), expected);
+
+    middle.reset();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(vul_arg_base::current_list().args(), expected);
+
+    // The switch of the destroyed argument is unknown now, the others still work.
+    command_line cl({"prog", "-f", "1", "-m", "2", "-l", "3"});
+    CaptureStderr();
+    vul_arg_parse(cl.argc, cl.argv);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "vul_arg_info_list: WARNING: Unparsed switch [-m]\n"), 1) << err;
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(last(), 3);
+    EXPECT_EQ(cl.remaining(), (std::vector<std::string>{"prog", "-m", "2"}));
+  }
+  EXPECT_EQ(vul_arg_base::current_list().args(), before);
+}
